The setup tests check the field length and body positions only at the default stage length and graveyard lane length, so a simulation that ignored an authored length would still pass. Cover a non-default value of each, including where the base and the cart's goal end up.

The rows for `SetupTest` write out the expected layout, but always for the default lengths. The Destiny row expects the base at 2300 on a field of 2400, and the Graveyard row expects 1400 for both. Those are the defaults of `stageLength` in `BattleConfig` and `graveyardLaneLength` in `StageData`. Since no setup test authors another length, a constructor with 2400 or 1400 hard-coded would satisfy all of these checks, and content with a longer stage would then be laid out wrongly without any test failing.

I want one test per length. For the ordinary field I set `stageLength` to 3000 in Escort mode, because that mode has both the base and a cart goal that depend on the far end. `BaseInset` is 100, so the base belongs at 2900, and the goal lies 150 before it, at 2750. The hero at 200 and the cart at 150 are placed from the near end, so I check them too: a layout that scaled every position with the length would be just as wrong as one that ignored it. For Graveyard I set the lane length to 1000 and expect 1000 for both the field and the base, since that mode has no inset.

Another way would be to add length columns to `SetupCase`. That would make each existing row carry values that matter to just two cases, and the cart goal is not among the row's expectations anyway. Separate `TEST(Setup, ...)` cases stay shorter and leave the table alone. The expected numbers are literals, as in the rows, so a change to an inset or offset still shows up.

With a hard-coded 2400, the Destiny row passes today, while the new Escort case would see a field of 2400 instead of 3000 and fail. Likewise, a fixed 1400 passes the Graveyard row but fails against 1000. Both lengths have to be set before `Make()`, because the simulation lays out its field during construction. I expect the simulation to read both settings already, so this should need no change to the rules.

@@ -111,6 +111,20 @@
         SetupCase{
             "Graveyard", StageMode::Graveyard, false, {"hero", "enemy_base"}, {200, 1400}, 1, 5, 1400, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above all use the default lengths. On a longer stage the base and the cart's goal move
+// with the far end, while the hero and the cart still start at the near one.
+TEST(Setup, FarEndFollowsTheStageLength) {
+  Content content;
+  content.config.stageLength = 3000;
+  content.stage.mode = StageMode::Escort;
+  auto sim = content.Make();
+  EXPECT_FLOAT_EQ(sim->FieldLength(), 3000);
+  EXPECT_FLOAT_EQ(sim->EnemyBase().X, 2900);
+  EXPECT_FLOAT_EQ(sim->CartGoalX(), 2750);
+  EXPECT_FLOAT_EQ(sim->Hero().X, 200);
+  EXPECT_FLOAT_EQ(sim->Cart()->X, 150);
+}
 
 // Health, soul and mana bonuses are flat amounts, while speed and aura are fractions: the expected
 // values fit 2000 + 500, 200 + 20 and 100 + 30, but 90 * 1.5 and 250 * 1.2.
@@ -209,6 +223,16 @@
   EXPECT_EQ(random->calls, (std::vector<std::string>{"I2", "I2", "I2", "I2"}));
 }
 
+// The base stands at the very end of the lanes, without the inset of the other modes.
+TEST(Setup, GraveyardFieldFollowsTheLaneLength) {
+  Content content;
+  content.stage.mode = StageMode::Graveyard;
+  content.stage.graveyardLaneLength = 1000;
+  auto sim = content.Make();
+  EXPECT_FLOAT_EQ(sim->FieldLength(), 1000);
+  EXPECT_FLOAT_EQ(sim->EnemyBase().X, 1000);
+}
+
 TEST(Setup, GraveyardLaneCountIsAtLeastOne) {
   Content content;
   content.stage.mode = StageMode::Graveyard;
